Several placement checks for the page header can pass when a widget stands in the wrong place. The trailing button may run over the right margin, and a title with no size passes the overlap checks. The test that puts a widget in the title's place compares positions without making sure that they share the same coordinates, and it never looks at the button on the right. The centring test promises more than the single button width it tries. These checks should catch such faults, and centring should hold for narrow, medium and wide trailing buttons, so that a passing run can be trusted.

These tests exist to say where the header's parts end up, so a placement check that accepts a wrong placement is a fault in the test's own logic. I find four such gaps, and they share one theme: a rectangle is either measured in the wrong terms or compared in a way that leaves one direction open. I want to close them together, because they need the same small piece of measuring code.

The first gap is the right edge in backAndPlaces. The check asks that trailingRect.right() is at least kWidth minus the right margin minus 1. With the default right margin of 12 and a width of 600, that bound is 587. A button that ignores the margin and ends at 599 satisfies it, and so does one that ends at 640, outside the header. The comment above the check speaks of a button flush with the margin, but the condition only rules out a button that stops short of it.

An equality says what the comment means. With QCOMPARE against the same expression, 587 passes, while 586, 599 and 640 all fail. The present check already demands the lower half, and a layout that applies the option's margins should supply the upper half, so I expect the present header to pass. QCOMPARE also prints both numbers on failure, so the hand-made "right edge" message is no longer needed.

The second gap is the use of QRect::intersects on rectangles that nobody has checked for an area. For a null rectangle, intersects returns false. If the title ended up with a size of 0 by 0, then the overlap check against the back button would succeed without proving anything. In the Row and CentreTitle cases the ordering check would not help either, as long as the empty title sat at some x to the right of the back button.

I therefore want each rectangle in backAndPlaces to have an area and to lie within the header before it is compared with another. The helper isInside tests both. It needs the isEmpty part as well as contains: contains does reject a null rectangle, but one with a width of 0 and a real height is not null and could still count as contained. For the Stacked case this also catches a row pushed below the bottom of the header, which the vertical ordering check alone would accept.

The third gap is in titleWidgetTakesTheTitlesPlace. It builds pillRect from pill->pos() and compares it with backButton()->geometry(). Both values are relative to the parent of the respective widget, so the comparison is sound only while both are direct children of the header. Suppose the back button sat in a container at x = 250 and covered 0 to 49 inside it, while the pill covered 260 to 340 in the header. The present check would compare 0 to 49 with 260 to 340 and pass, although the two really overlap.

Shown already has the right tool in inHeader, which uses mapTo to climb through the parents. This test cannot use it, because it builds its PageHeader directly in order to put the pill in the title's place. I considered extending Shown to accept a title widget, but its constructor fixes the order in which things are added, and the label has to move into the pill after setTitleWidget. A free function that takes the header is simpler. Shown::inHeader then forwards to it, so there is one way to measure and the existing calls stay as they are.

The same test also adds a button on the right and then forgets about it. PageHeader keeps its trailing widgets behind a separate QWidget member, so that button is probably nested one level down, and mapped coordinates matter for it in particular. I keep a pointer to it and ask that the back button ends before the pill starts, and that the pill ends before the trailing button starts. The overlap check against the back button stays, now with mapped rectangles.

For the pill itself I only require an area, not containment in the header. It holds two labels with a layout's ordinary margins around them, and the default header is only 44 pixels high, so its preferred height may well exceed the bar. How the header treats that is not what this test is about, and a vertical demand could make it depend on the font. The horizontal order and the centre are what the title's place means here.

The fourth gap is centredTitleStaysCentred. Its comment says that the title stays on the middle whatever stands at the sides, but it tries one width, the 120 that Shown gives every button. I turn it into three rows of 40, 120 and 200 pixels. A title centred in the space left between the two sides, instead of in the header, would shift by about 40 pixels between the first two rows, and by another 40 for the third. A tolerance of 2 pixels around 300 exposes that clearly.

The upper width needs some care, because a header of 600 pixels can centre a title only while each side fits in its half. With the margin of 12, a button of 200 starts at 388, which leaves 88 pixels to the right of the middle. The two-character title should need far less than that on its right half. The test also checks that the button really has the requested width and that the title ends before it, so a squeezed button cannot make a row look good. I reword the comment to promise only what the rows cover.

To pass the width in, the constructor of Shown gets a second parameter with 120 as its default, so the other tests build the same header as before. I leave out a row without any trailing button, since whether the header balances an empty right side is something I would have to check in its implementation first. The Stacked layout still gets no trailing button, so the parameter has no effect there, and the null pointer rule for that layout stays valid.

@@ -22,20 +22,35 @@
 // from.
 constexpr int kWidth = 600;
 
+// The rectangle of a widget in header coordinates. mapTo climbs through the parents, so a widget
+// nested deeper than the header's own children is measured correctly as well. The widget has to be
+// a descendant of the header.
+QRect rectInHeader(const PageHeader &header, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size());
+}
+
+// Whether a rectangle has an area and lies within the header. QRect::intersects() is false for a
+// null rectangle, so without this an overlap check would pass for a widget that has no size.
+bool isInside(const PageHeader &header, const QRect &rect)
+{
+    return !rect.isEmpty() && header.rect().contains(rect);
+}
+
 // A header laid out at a fixed width, with a button on the right where the layout has room
 // for one.
 struct Shown
 {
     // The order matters: the button goes in before the header is sized and shown, and the layout
     // is applied last, so a test can read geometry as soon as the constructor returns.
-    explicit Shown(const PageHeaderOptions &options)
+    explicit Shown(const PageHeaderOptions &options, int trailingWidth = 120)
         : header(QStringLiteral("testHeader"), QStringLiteral("标题"), options)
     {
         if (options.layout != PageHeaderOptions::Layout::Stacked) {
             trailing = new QPushButton(QStringLiteral("+ 新建"));
             // A fixed width keeps the right side the same size whatever the font, so it does not
             // depend on how wide the text is drawn.
-            trailing->setFixedWidth(120);
+            trailing->setFixedWidth(trailingWidth);
             header.addTrailing(trailing);
         }
         // An option height of 0 means that the header sets none itself; 120 then leaves room for
@@ -47,12 +62,7 @@
         header.layout()->activate();
     }
 
-    // mapTo climbs through the parents, so a widget nested deeper than the header's own children
-    // still gets header coordinates. The widget has to be a descendant of the header.
-    QRect inHeader(const QWidget *widget) const
-    {
-        return QRect(widget->mapTo(&header, QPoint(0, 0)), widget->size());
-    }
+    QRect inHeader(const QWidget *widget) const { return rectInHeader(header, widget); }
 
     PageHeader header;
     // Stays null for Stacked, so a test must not read it for that layout.
@@ -94,6 +104,9 @@
 
         const QRect backRect = shown.inHeader(shown.header.backButton());
         const QRect titleRect = shown.inHeader(shown.header.titleLabel());
+        // Both must have a size and fit in the header, or the comparisons below say nothing.
+        QVERIFY(isInside(shown.header, backRect));
+        QVERIFY(isInside(shown.header, titleRect));
         QVERIFY(!backRect.intersects(titleRect));
         if (layout == PageHeaderOptions::Layout::Stacked) {
             // Stacked puts the button above the title, so the check is vertical, and the test ends
@@ -105,18 +118,35 @@
         const QRect trailingRect = shown.inHeader(shown.trailing);
         // QRect::right() is the last pixel inside, one less than left plus width. With a right
         // margin of 20, for example, a button flush with the margin ends at 600 - 20 - 1 = 579.
-        QVERIFY2(trailingRect.right() >= kWidth - options.margins.right() - 1,
-                 qPrintable(QStringLiteral("right edge %1").arg(trailingRect.right())));
+        // A button that runs over the margin is as wrong as one that stops short of it.
+        QCOMPARE(trailingRect.right(), kWidth - options.margins.right() - 1);
+        QVERIFY(isInside(shown.header, trailingRect));
         QVERIFY(!trailingRect.intersects(titleRect));
     }
 
-    // A centred title stays on the middle whatever stands at the sides.
+    void centredTitleStaysCentred_data()
+    {
+        QTest::addColumn<int>("trailingWidth");
+        QTest::newRow("narrow button") << 40;
+        QTest::newRow("medium button") << 120;
+        // Still well within the right half, so there is room to keep the title on the middle.
+        QTest::newRow("wide button") << 200;
+    }
+
+    // A centred title stays on the middle of the header, not of the space that the sides leave:
+    // the width of the button on the right does not move it.
     void centredTitleStaysCentred()
     {
+        QFETCH(int, trailingWidth);
         PageHeaderOptions options;
         options.layout = PageHeaderOptions::Layout::CentreTitle;
-        Shown shown(options);
+        Shown shown(options, trailingWidth);
         const QRect title = shown.inHeader(shown.header.titleLabel());
+        const QRect trailing = shown.inHeader(shown.trailing);
+        // The button must not have been squeezed to make room for the title.
+        QCOMPARE(trailing.width(), trailingWidth);
+        QVERIFY(isInside(shown.header, title));
+        QVERIFY(title.right() < trailing.left());
         // Integer rounding may shift the centre by a pixel, so anything from 298 to 302 passes.
         QVERIFY2(qAbs(title.center().x() - kWidth / 2) <= 2,
                  qPrintable(QStringLiteral("title centre %1").arg(title.center().x())));
@@ -186,15 +216,24 @@
         // given to the pill.
         column->addWidget(header.titleLabel());
         column->addWidget(new QLabel(QStringLiteral("2 人在线")));
-        header.addTrailing(new QPushButton(QStringLiteral("⋯")));
+        auto *more = new QPushButton(QStringLiteral("⋯"));
+        header.addTrailing(more);
         header.resize(kWidth, options.height);
         header.show();
         header.layout()->activate();
         QCOMPARE(header.titleLabel()->parentWidget(), pill);
-        const QRect pillRect(pill->pos(), pill->size());
+        // pos() and geometry() are relative to each widget's own parent, so all three are mapped
+        // to the header before they are compared.
+        const QRect pillRect = rectInHeader(header, pill);
+        const QRect backRect = rectInHeader(header, header.backButton());
+        const QRect moreRect = rectInHeader(header, more);
+        QVERIFY(!pillRect.isEmpty());
         QVERIFY2(qAbs(pillRect.center().x() - kWidth / 2) <= 2,
                  qPrintable(QStringLiteral("pill centre %1").arg(pillRect.center().x())));
-        QVERIFY(!pillRect.intersects(header.backButton()->geometry()));
+        QVERIFY(!pillRect.intersects(backRect));
+        // The pill stands between the back button and the page's own button.
+        QVERIFY(backRect.right() < pillRect.left());
+        QVERIFY(pillRect.right() < moreRect.left());
     }
 };
 
